The browser contrast test runs in a light and a dark appearance and takes a picture of each screen it measures. It only checks that each picture file was written. If the dark preference never reached the theme, the dark run would measure the light colours again and still pass, leaving a light picture under a dark name. Each picture should have to show its screen drawn, at the screen's full size, and light or dark as its file name says. The file names, the QUILLET_SHOT_DIR folder and the existing contrast checks stay as they are.

The fixture asks for an appearance by setting `property_gtk_application_prefer_dark_theme()` to `GetParam().dark`, and `TearDown` puts the old value back. That is a request to GTK, and these lines never confirm that the drawn window followed it. After each measurement the test calls `renderWidgetPicture` inside `EXPECT_TRUE`, which is true once a PNG has been saved. What the PNG shows is not looked at.

This matters because the contrast checks cannot notice the failure themselves. They compare a text or icon with the background it is drawn on, so a light window passes them equally well in the run called Dark. If the preference is ignored, the test measures one set of colours twice, and the dark half of its promise is empty. A reviewer who sets `QUILLET_SHOT_DIR` would find a light `catalogue-selected-Dark.png`, but a run that nobody looks at would say nothing.

The pictures already hold the evidence, so I want to read them back. `expectDrawn` from `WindowPicture.h` does most of this. It loads the file, fails if the file cannot be read or is practically one colour, and returns the size and the mean luminance from 0 for black to 1 for white. On top of that I need the size compared with the widget and the luminance compared with the appearance. All three pictures need the same treatment, so one fixture method, `expectPicture`, should render, name and check them. The local `suffix` then has no further use, because the method builds the same file name from `GetParam().name`.

The same header offers `expectLightAndDarkDrawn`, which compares a light picture with a dark one. It does not fit here, because each parameterised run has only one appearance, and without a named folder its pictures lie in a temporary folder that goes away with the test. Making one run depend on the other's files would also break as soon as somebody filters for a single appearance. Drawing with `inBothAppearances` would mean restructuring the whole test. An absolute limit lets each run judge its own picture.

For that limit I take 0.5, the middle of the scale. These screens are mostly background with some text and icons, so a light one should average well above the middle and a dark one well below it. A tighter limit would start to depend on the exact theme colours or on how many rows are filled, which is not what this check is for. The comparisons are strict, so a picture at exactly 0.5 fails in both runs, which is right for a picture that is neither light nor dark.

Take a dark run whose catalogue is still drawn light, with a mean luminance of, say, 0.9. Under the present lines the file is saved, `EXPECT_TRUE` gets true and the picture passes. With the new check, 0.9 is not below 0.5, so the test fails and names the path of the picture that is not dark. If the same window is drawn properly dark at about 0.2, it passes both before and after. In the light run the comparison is reversed: 0.9 passes and 0.2 fails.

There are two details to get right. If rendering fails, the method must stop before reading anything, because a kept folder may still hold a picture of the same name from an earlier run, and that stale file could pass. An `ASSERT_TRUE` inside the method does this, and since it returns only from the method, the test still goes on to its next screen as it does today. The size comparison is safe because `renderWidgetPicture` draws at the widget's current width and height, and the main loop does not run between that call and the comparison, so the widget cannot be resized in between.

The contrast measurements, their minimum counts and the waits before them stay untouched, and so do the three picture names. The comment at the top of the file describes the pictures only as something that is kept, so it should now also say what they have to show. No separate test is needed, since this is itself a test: what it pins down is that each measured screen really appeared in the appearance its run is named for.

@@ -1,8 +1,10 @@
 // Every text and icon of the browser and the link panel reads at WCAG's
 // ratios (4.5:1 for text, 3:1 for icons) against the background it is drawn
 // on, in the light and the dark appearance: the catalogue with a selected
-// row among unselected ones, and the link panel showing its error. The
-// pictures measured are kept where QUILLET_SHOT_DIR names a folder.
+// row among unselected ones, and the link panel showing its error. Each
+// screen measured is pictured too, and its picture has to show it drawn, at
+// its full size and in the appearance of the run. The pictures are kept
+// where QUILLET_SHOT_DIR names a folder.
 
 #include "BrowserTestSupport.h"
 
@@ -44,6 +46,32 @@
         m_settings->property_gtk_application_prefer_dark_theme() = GetParam().dark;
     }
     void TearDown() override { m_settings->property_gtk_application_prefer_dark_theme() = m_before; }
+
+    // The mean luminance between a dark picture and a light one: a screen is
+    // mostly background, so either appearance lies well to its own side.
+    static constexpr double kMiddleLuminance = 0.5;
+
+    // Renders `root` into "<name>-<appearance>.png" in `folder`, and fails
+    // the test unless the picture shows it drawn, at its full size and in
+    // the appearance asked for. The contrast alone cannot tell: were the
+    // preference ignored, the same colours would be measured twice.
+    void expectPicture(Gtk::Widget& root, const PictureFolder& folder, const std::string& name)
+    {
+        const std::string path = folder.path() + "/" + name + "-" + GetParam().name + ".png";
+        // A kept folder may hold an earlier run's picture: never read that.
+        ASSERT_TRUE(renderWidgetPicture(root, path)) << path << " was not written";
+        const auto figures = expectDrawn(path);
+        if (!figures) {
+            return;
+        }
+        EXPECT_EQ(figures->width, root.get_width()) << path;
+        EXPECT_EQ(figures->height, root.get_height()) << path;
+        if (GetParam().dark) {
+            EXPECT_LT(figures->luminance, kMiddleLuminance) << path << " is not dark";
+        } else {
+            EXPECT_GT(figures->luminance, kMiddleLuminance) << path << " is not light";
+        }
+    }
 
     // Fails the test with every label and icon under `root` that falls
     // short; `least` is how many must have been measured at least.
@@ -90,8 +118,7 @@
     waitUntilDrawn(window);
     expectReadable(window, "the catalogue", 30);
     const PictureFolder folder("QUILLET_SHOT_DIR");
-    const std::string suffix = std::string("-") + GetParam().name + ".png";
-    EXPECT_TRUE(renderWidgetPicture(window, folder.path() + "/catalogue-selected" + suffix));
+    expectPicture(window, folder, "catalogue-selected");
 
     // Under "All" the closed and merged rows wear their state's colours:
     // the clone's four ready pull requests, one open, fit the window. The
@@ -115,7 +142,7 @@
     }));
     waitUntilDrawn(window);
     expectReadable(window, "the catalogue of every state", 30);
-    EXPECT_TRUE(renderWidgetPicture(window, folder.path() + "/catalogue-all" + suffix));
+    expectPicture(window, folder, "catalogue-all");
 
     NativeWorkspace workspace(engine.client, ReviewSnapshot{});
     workspace.openWindow = [](const ReviewWindowKey&) {
@@ -126,7 +153,7 @@
     ASSERT_TRUE(workspace.linkPanel()->errorLabel().get_visible()) << "the panel shows no error";
     waitUntilDrawn(*workspace.linkPanel());
     expectReadable(*workspace.linkPanel(), "the link panel", 3);
-    EXPECT_TRUE(renderWidgetPicture(*workspace.linkPanel(), folder.path() + "/link-panel" + suffix));
+    expectPicture(*workspace.linkPanel(), folder, "link-panel");
     workspace.hideLinkPanel();
     window.hide();
 }
